Paging can go by a total that no longer fits the rows. If a recount is stopped midway, the old total is treated as exact again, although it may belong to an earlier filter, and it can hide a next page that exists. If the exact total shows that the current page lies past the end, stepping back moves only one page at a time through empty pages. Stopping a recount should leave no total, and stepping back from past a trusted total should land on the last page with rows. Otherwise paging should stay as it is.

hasNextPage has two ways to decide. If a total is held, is not an estimate and is not being read again, it compares offset_ plus the shown rows with that total. Otherwise it assumes that a full page may have more after it. That split is sound, because a total under recount may describe other rows than the page on screen. The condition that makes a total trustworthy is written inline there, and toPreviousPage does not consult the total at all.

The first problem is in stop. It advances both generations, so late answers are dropped, and then returns the old value of countLoading_ while setting it to false. It does not touch totalCount_. The flag was the only thing that kept the held total from being trusted, so clearing it without an answer makes the old total exact again. Nothing has confirmed it, though: the count that would have done so is the one just abandoned.

Take a page size of 1000 and an exact total of 37 left from a narrow filter. The filter is loosened, a full page of 1000 rows arrives at offset 0 and a recount starts. While it runs, hasNextPage goes by the page: 1000 >= 1000 is true, so there may be a next page. After stop, the present code compares 1000 < 37, gets false, and the next page disappears although the rows on screen have not changed. Once stop forgets the total, the same call falls through to the page check and still answers true.

The second problem is in toPreviousPage, which always subtracts one page size and clamps at 0. That is right while the current page lies within the rows. It is poor when rows have been deleted and the reloaded page turns out to lie past the end. With offset 5000, page size 1000 and a fresh exact total of 1500, the steps are 4000, 3000, 2000 and 1000. The first three of those pages are empty, and the pager already holds the number that says so.

With the total taken into account, the one-page step gives 4000 and the last page with rows starts at 1000, so the smaller of the two, 1000, becomes the new offset in a single step. Taking the minimum means that ordinary paging does not change. From offset 1000 with a total of 1500, one step back gives 0, which is already below 1000. The jump can only shorten the way back and never moves the offset forward.

The two changes belong together, because the second would be unsafe without the first. Suppose a total of 1500 is held from an earlier filter, the user has paged to 5000 during a recount, and the recount is stopped. If the old total became trusted again, stepping back would jump to 1000, although the table may well have rows at 4000. With the total forgotten in stop, toPreviousPage has nothing to trust and takes the plain step to 4000.

Since two functions now need the same notion of trust, I put it in one file-local function that takes the pager and reads it through its public accessors. It returns no value for an estimate or while a count is loading, and the held total otherwise. hasNextPage keeps its comparison and its fallback, so its answers for a given state are the same as before. The header stays untouched, which matters because TableBrowser and the tests compile against it.

The start of the last page is (total - 1) / pageSize * pageSize. Subtracting one matters when the total is an exact multiple: a total of 1000 with page size 1000 gives 0, not an empty page at 1000, while 1001 gives 1000. A total of zero, as when every row has been deleted, yields 0, so stepping back goes straight to the first page. The division is only reached once toPreviousPage has returned early for offset 0, where it reports false just as it does today.

In stop I considered keeping the total and marking it as an estimate. That would also keep paging from trusting it, but it would still present a number that may come from an earlier filter as if it described the current rows. The header already says that a failed count leaves no total rather than an earlier filter's, and an abandoned count is the same situation. So stop resets the total and clears the estimate flag, and it still returns true exactly when a count was loading.

When no count is loading, stop leaves the total alone. A total that was answered normally remains valid after a later stop, and a second stop in a row still reports false. If only a page load is stopped, the browser probably goes on showing the earlier page, which is the one the settled total describes, so keeping it is right there too. The visible difference for a caller is that totalCount() is absent after a recount is stopped. stop already returns true in that case, which is probably what makes the browser refresh its count display.

I did not want startCount to forget the total at the moment a recount begins, although that would also prevent the revival. The header speaks of a total held meanwhile, so a caller may well keep showing it during the recount, and clearing it early would probably make the display flicker on each reload. It is enough to say beside countLoading_ that the total is kept but untrusted, and that it goes away if the count is stopped.

Tests should pin down both outcomes. One holds an exact total smaller than a full page, starts a recount, stops it, and expects no total and a possible next page. Another sits at offset 5000 with an exact total of 1500 and expects one step back to reach 1000, with companion cases for totals of 1000 and 0, which both lead to offset 0. An estimated total of 1500, or a recount still under way, should give 4000 instead. Finally, stopping after a settled count should leave its total in place.

@@ -3,8 +3,13 @@
  * with each change reporting whether anything moved so the caller knows whether to reload. Two
  * Generation counters, one for page loads and one for counts, hand out tickets; advancing a
  * counter makes every earlier ticket not current, which is how countAnswered drops late answers
- * and stop drops everything under way. The browser passes in the row count of the page it shows
- * wherever paging depends on it.
+ * and stop drops everything under way.
+ *
+ * Paging goes by the total only while that total is trusted, that is, exact and not being read
+ * again. A trusted total decides whether there is a next page, and it brings a page that lies
+ * past the end straight back to the last page with rows. When a count is stopped, the total held
+ * from before is forgotten, because it may belong to an earlier filter. The browser passes in the
+ * row count of the page it shows wherever paging depends on it.
  */
 #include "browser/TablePager.h"
 
@@ -15,6 +20,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The total that paging may rely on: absent while a count is being read, since the total held
+// meanwhile may belong to an earlier filter, and absent for an estimate, which can be off by
+// more than a page.
+std::optional<qint64> trustedTotal(const TablePager& pager)
+{
+    if (pager.countIsEstimate() || pager.countLoading())
+        return std::nullopt;
+    return pager.totalCount();
+}
+
+// Where the last page that holds any of `total` rows starts. With page size 1000 that is 1000 for
+// 1500 rows, but 0 for exactly 1000 rows, because a page at 1000 would be empty. Without any rows
+// it is the first page.
+qint64 lastPageOffset(qint64 total, qint64 pageSize)
+{
+    if (total <= 0)
+        return 0;
+    return (total - 1) / pageSize * pageSize;
+}
+
+} // namespace
 
 QJsonObject TablePager::browseSpec(const TableRef& table, const FilterSet& filters, bool withRowid,
                                    bool withTableoid, bool withClasses) const
@@ -45,11 +74,12 @@
 {
     if (!shownRows)
         return false;
-    // With an exact total, offset 1000, page size 1000 and 500 rows shown against a total of 1500,
-    // 1500 < 1500 is false, so there is no next page; without a trusted total, only a full page
-    // (500 >= 1000 fails here) counts as possibly having more.
-    if (totalCount_ && !countIsEstimate_ && !countLoading_)
-        return offset_ + *shownRows < *totalCount_;
+    // With a trusted total, offset 1000, page size 1000 and 500 rows shown against a total of 1500,
+    // 1500 < 1500 is false, so there is no next page.
+    if (const std::optional<qint64> total = trustedTotal(*this))
+        return offset_ + *shownRows < *total;
+    // Without one, also after a count was stopped, only a full page (500 >= 1000 fails here)
+    // counts as possibly having more.
     return *shownRows >= pageSize_;
 }
 
@@ -63,9 +93,17 @@
 
 bool TablePager::toPreviousPage()
 {
-    // From offset 500 with page size 1000 the offset clamps to 0 and true is returned; already at
-    // 0 it stays 0 and false is returned.
-    const qint64 previous = std::max<qint64>(0, offset_ - pageSize_);
+    // Already on the first page: nothing moves.
+    if (offset_ == 0)
+        return false;
+    // From offset 500 with page size 1000 the offset clamps to 0.
+    qint64 previous = std::max<qint64>(0, offset_ - pageSize_);
+    // The page may lie past the end, for example after rows were deleted. From offset 5000 with
+    // page size 1000 and a trusted total of 1500, the pages at 4000, 3000 and 2000 are empty, so
+    // the offset goes straight to 1000. Within the rows the last page never starts before
+    // `previous`, and the step is the usual single page.
+    if (const std::optional<qint64> total = trustedTotal(*this))
+        previous = std::min(previous, lastPageOffset(*total, pageSize_));
     return std::exchange(offset_, previous) != previous;
 }
 
@@ -103,6 +141,8 @@
         setCount(*pageRows, false);
         return std::nullopt;
     }
+    // The total held from before is kept but not trusted from here on: the answer replaces it,
+    // and stop forgets it.
     countLoading_ = true;
     return ticket;
 }
@@ -116,7 +156,14 @@
 {
     loads_.next();
     counts_.next();
-    return std::exchange(countLoading_, false);
+    // A total that no count was about to replace is still good.
+    if (!std::exchange(countLoading_, false))
+        return false;
+    // The count that would have confirmed or replaced the total never answers now. Keeping the
+    // total would make it trusted again, although it may belong to an earlier filter.
+    totalCount_.reset();
+    countIsEstimate_ = false;
+    return true;
 }
 
 bool TablePager::setCount(std::optional<qint64> count, bool estimated)
